When a storey of the model image has no node table, the elevation view loses it. None of its walls gets a face, and if it is the lowest storey, the span extents come back inverted and the last node is meaningless, so the projected areas are wrong.

Such a storey should still appear in the elevation. Its spans should be placed by the nearest storey in use that has a node table, otherwise by the building's span lengths, and its walls taken from the member tables. Storeys with a node table must give the same results as today.

The view depends on a storey's node table for two different things. `grid_line_nodes` reads the positions of the nodes from `image.htbl[storey]`, and `member_covers_span` reads the wall entries stored at the same nodes. `present()` reports whether that one table exists, and both `span_extent` and `image_face` give up when it does not.

The two failures look different. In `image_face` the check returns `std::nullopt`, so the storey has no face over any span, even if its wall tables are full. In `span_extent` the check leaves the loop before anything is taken in, so the range keeps its starting values: the largest double as start and the lowest double as end. The comment above the function even documents that inverted range.

The inverted range does real harm in the calculation of projected areas. That code scans from the roof's start to `span_extent(0).start`, and it compares the roof's end with `last_node()`. With a start at the largest double the first scan has no sensible end, and a last node at the lowest double makes every finite roof end look as if it lies beyond the building.

Neither piece of information is really lost with the node table. The image carries the span lengths of both directions in `building_shape`, where slot k + 1 holds the span from grid line k to grid line k + 1. The wall records carry their own start and end grid numbers, which is what `covers_span` already tests. So I can place the storey and find its walls from data that the image holds anyway.

I therefore separate the two roles inside `grid_line_nodes`. `entries_` is the storey's own table and serves only the wall entries, while `places_` is the table that supplies positions. The rule that the fixed grid line is the row for a view along X and the column for a view along Y moves into `node_in`, so both tables are indexed the same way.

For the positions I prefer another storey's node table to the span lengths. Coordinates may differ from line to line, as the comment in `span_extent` says, and a sum of span lengths cannot express that. `placing_table` takes the storey's own table first, then searches outwards, trying the lower storey before the upper one at equal distance. It considers only storeys below the count that `storey_levels` gives, because a slot beyond the storeys in use may well hold a table full of zeros.

If no storey in use has a table, `grid_line_position` adds up the span lengths from slot 1. The grid counting treats these entries as metres by multiplying them by 1000, so I do the same to get millimetres. This puts the first grid line at 0. Node coordinates probably start there as well, but that should be checked against the code that fills the node tables. The slot is limited to the last one of the span table.

For the walls I considered borrowing the neighbouring storey's entries too, but that would be wrong: an entry is a number into the wall table of its own storey, and on another storey it would lead to an unrelated record. `table_covers_span` goes through the storey's own wall records instead. A record counts when both of its ends lie on the grid line, which `lies_on_line` checks, and when `covers_span` accepts it for the span. The number of records read is limited by `members_per_storey`, just as the entry check limits it now.

The branch sits in `member_covers_span`, right after the check for a null wall table. That way `image_face` keeps its single `walled` expression, and the bearing walls are still searched before the other walls. A storey that has its own node table never reaches the new search, so the walk back over its entries stays as it is. I could search the records for every storey and drop the entries altogether, but that might find walls which the entries do not name today, and the results of ordinary storeys must not move.

One case needs care: fallback data that gives a span no length. An image with neither node tables nor span lengths would place every node at 0, and a wall found there would produce a face of no width at 0, which would then pull the enclosing rectangle towards 0. `places_span` guards against this. With its own node table a storey always passes, as it does today; without one, the two nodes of the span must have different positions. I compare for inequality and not for order, because node coordinates may run backwards.

Both callers now skip a grid line that fails this test and go on to the next one. A borrowed table may place the span on one line and not on another, so ending the loop at the first failure would lose good lines. When no line can be placed, `span_extent` still returns the inverted range and `image_face` still returns no face, so the old answer remains where there is truly nothing to work from.

As an example, take a view along X with X spans of 4 m and 3 m. Storey 1 has no node table, and a bearing wall on the first Y line runs from X grid 1 to X grid 3. For span 1, `image_face` returns nothing today. Afterwards `covers_span` finds 1 <= 2 and 3 >= 3, so the wall counts. Without any node table in the image the face runs from 4000 to 7000. If storey 0 has a table that puts the middle node of that line at 4100, the face runs from 4100 to 7000, provided the table has the last node at 7000.

For the same building without any node table, `span_extent(0)` gives the largest double as start and the lowest double as end today. Afterwards it gives 0 and 4000, and `span_extent(1)` gives 4000 and 7000. `last_node()` probably needs no change of its own, since it should only pass on the end of the last span's extent.

Tests should pin down each source of positions: the storey's own table, a borrowed one with a moved node, the choice of the lower storey at equal distance, and the span lengths alone. They should also check that a wall on another grid line or in the other direction gives no face in a storey without a node table, that a wall entered from its far end does, and that an image without tables or span lengths still answers with no face. A view of a model whose node tables are all set should give exactly the same faces and extents as before.

@@ -3,8 +3,10 @@
  * planes flattened to outlines of (along, height) points. The constructor fixes the axis, levels
  * and spans and projects the roof once, so the roof queries read finished outlines, while wall
  * faces are worked out from the model on each call. A level's face comes from one image or, for
- * the whole building, from both zone images cut to the live model's levels. The view keeps only a
- * pointer to the image, which must be set and must outlive it.
+ * the whole building, from both zone images cut to the live model's levels. A storey without a node
+ * table is placed by the nearest storey that has one, else by the span lengths, and its walls are
+ * found in the member tables alone. The view keeps only a pointer to the image, which must be set
+ * and must outlive it.
  */
 #include "calc/wall_quantity/elevation_view.h"
 
@@ -33,33 +35,94 @@
     return std::min(start, end) <= span + 1 && std::max(start, end) >= span + 2;
 }
 
-// The grid line across the view and the position along it of a node of an image's storey.
+// Whether both ends of the member stand on the grid line. Members count grid lines from 1, the
+// view from 0.
+template <typename Record>
+bool lies_on_line(const Record& member, int axis, int line) {
+    const int start = axis == 0 ? member.start_y : member.start_x;
+    const int end = axis == 0 ? member.end_y : member.end_x;
+    return start == line + 1 && end == line + 1;
+}
+
+// The node table that gives the positions of an image's storey: its own, else that of the nearest
+// storey, the lower one of two equally near. Slots above the storeys in use are not borrowed from,
+// as their tables may be empty. Null where no storey in use has a table.
+const node_row* placing_table(const building_model_record& image, int storey) {
+    if (image.htbl[storey] != nullptr) return image.htbl[storey];
+    const int levels = storey_levels(image);
+    for (int distance = 1; distance < levels; ++distance)
+        for (int other : {storey - distance, storey + distance})
+            if (other >= 0 && other < levels && image.htbl[other] != nullptr)
+                return image.htbl[other];
+    return nullptr;
+}
+
+// Position in mm of a grid line by the span lengths in metres, the first line at 0. Slot k + 1
+// holds the span from line k to line k + 1.
+double grid_line_position(const double* span_lengths, int position) {
+    const int last_slot = std::min<int>(position, grid_table_slots - 1);
+    double along = 0.0;
+    for (int slot = 1; slot <= last_slot; ++slot) along += span_lengths[slot] * 1000.0;
+    return along;
+}
+
+// The nodes of an image's storey on one grid line across the view. Wall entries come from the
+// storey's own node table alone, because they number the records of that storey. Positions may come
+// from another storey's table or from the span lengths.
 class grid_line_nodes {
 public:
     grid_line_nodes(const building_model_record& image, int storey, int along_axis, int line)
-        : grid_(image.htbl[storey]), along_axis_(along_axis), line_(line) {}
-
-    // Must be asked before node() or along(), which index the storey's table unchecked.
-    bool present() const { return grid_ != nullptr; }
-    const node_record& node(int position) const {
+        : entries_(image.htbl[storey]),
+          places_(placing_table(image, storey)),
+          span_lengths_(along_axis == 0 ? image.building_shape.span_lengths_x
+                                        : image.building_shape.span_lengths_y),
+          along_axis_(along_axis),
+          line_(line) {}
+
+    // Must be asked before node(), which indexes the storey's own table unchecked.
+    bool has_entries() const { return entries_ != nullptr; }
+    // Without its own table the storey can show a span only where the substitute positions give it
+    // a length; otherwise a face of no width would be enclosed with the others.
+    bool places_span(int span) const { return has_entries() || along(span) != along(span + 1); }
+    const node_record& node(int position) const { return node_in(entries_, position); }
+    double along(int position) const {
+        if (places_ != nullptr) return node_in(places_, position).za[along_axis_];
+        return grid_line_position(span_lengths_, position);
+    }
+    int line() const { return line_; }
+
+private:
+    const node_record& node_in(const node_row* table, int position) const {
         // Node tables are indexed [Y line][X line], so the fixed line is the row for a view along
         // X and the column for a view along Y.
-        return along_axis_ == 0 ? grid_[line_][position] : grid_[position][line_];
-    }
-    double along(int position) const { return node(position).za[along_axis_]; }
-
-private:
-    const node_row* grid_;
+        return along_axis_ == 0 ? table[line_][position] : table[position][line_];
+    }
+
+    const node_row* entries_;
+    const node_row* places_;
+    const double* span_lengths_;
     int along_axis_;
     int line_;
 };
 
+// Searches the records themselves for a member on the line that covers the span, by the grid
+// numbers of its ends.
+template <typename Record>
+bool table_covers_span(const Record* table, int count, int axis, int line, int span) {
+    const int records = std::min(count, members_per_storey);
+    for (int i = 0; i < records; ++i)
+        if (lies_on_line(table[i], axis, line) && covers_span(table[i], axis, span)) return true;
+    return false;
+}
+
 // The bearing wall (or wall) on the line that covers the span: the one entered at the
 // span's first node, else the nearest one further back whose reach encloses the span.
+// A storey without a node table has no entries, so there the member table is searched.
 template <typename Record>
 bool member_covers_span(const grid_line_nodes& line, int16_t (node_record::*entries)[2],
                         const Record* table, int count, int axis, int span) {
     if (table == nullptr) return false;
+    if (!line.has_entries()) return table_covers_span(table, count, axis, line.line(), span);
     for (int position = span; position >= 0; --position) {
         // The sign is dropped, so a negative entry leads to the same record as a positive one.
         // Entries of 0 or beyond the table are passed over.
@@ -121,14 +184,15 @@
 
 // Takes the nodes of the lowest storey on every line across the view, as their coordinates may
 // differ from line to line. The span is not checked here and must lie from 0 to span_count() - 1.
-// Without a node table the range stays inverted, start above end.
+// A lowest storey without a node table is placed by the nearest storey or the span lengths; where
+// these give the span no length on any line, the range stays inverted, start above end.
 along_range elevation_view::span_extent(int span) const {
     along_range extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     const int across_spans = along_axis_ == 0 ? plan_span_count_y : plan_span_count_x;
     const int lines = std::clamp(across_spans + 1, 0, node_grid_size);
     for (int line = 0; line < lines; ++line) {
         const grid_line_nodes nodes(model(), 0, along_axis_, line);
-        if (!nodes.present()) break;
+        if (!nodes.places_span(span)) continue;
         for (int position : {span, span + 1}) {
             extent.start = std::min(extent.start, nodes.along(position));
             extent.end = std::max(extent.end, nodes.along(position));
@@ -143,7 +207,8 @@
 
 // Encloses the covered stretches of all lines across the view in one rectangle. A bearing wall and
 // a wall give the same rectangle, so the walls are searched only when no bearing wall covers the
-// span. A storey without a node table has no face.
+// span. In a storey without a node table, lines on which the substitute positions give the span no
+// length are passed over.
 std::optional<elevation_face> elevation_view::image_face(const building_model_record& image,
                                                          int storey, int span) const {
     const int across_spans = along_axis_ == 0 ? plan_span_count_y : plan_span_count_x;
@@ -151,7 +216,7 @@
     std::optional<elevation_face> face;
     for (int line = 0; line < lines; ++line) {
         const grid_line_nodes nodes(image, storey, along_axis_, line);
-        if (!nodes.present()) return std::nullopt;
+        if (!nodes.places_span(span)) continue;
         const bool walled =
             member_covers_span(nodes, &node_record::tw, image.w_h[storey],
                                image.hcnt[bearing_wall_kind][storey], along_axis_, span) ||
